Authenticator apps often show a code in two groups, such as "123 456". Typed that way, a correct code is refused as invalid when a user turns MFA on or off. Accept codes containing spaces in both operations, so that users can enter what they see.

Both `enable` and `disable` hand `code` to `verify_totp` exactly as it arrives, and `PublicAuthService` forwards it to them unchanged. `verify_totp` refuses any code that is not exactly 6 characters long before it does any work. If the current code is 123456 and the user sends "123 456", the argument has 7 characters, so the user gets "Invalid MFA code" although the digits are right.

I will drop the spaces just before the comparison, through one small helper in the anonymous namespace that both methods use. "123 456" then reaches `verify_totp` as "123456" and matches, while "123456" passes through unchanged. Relaxing the length rule in `MFAManager` would be the wrong layer: that class is strict about the form of a code and serves other logins too, whereas tolerating how a person types belongs in this use case. I also don't want to keep only the digits, because "12a3456" would then turn into a valid code. Only the space character goes, and anything else still reaches `verify_totp` and fails there.

The secret stays as it is. It is checked by `storable_base32` and then stored, and the client is expected to return the text that setup gave it, so loosening its form would be a separate decision.

The empty check in `enable` still looks at the raw `code`. A code made only of spaces therefore passes that check, becomes empty afterwards and is refused with "Invalid MFA code", which is the reply it gets today; I will say so in the comment. In `disable` the password check still comes before the code. Tests should turn MFA on and off with a correct code split by a space, and should confirm that a wrong code with a space, a code of spaces only and a code with a letter inserted are all still refused.

@@ -19,6 +19,17 @@
 
 PublicAuthError user_not_found() {
   return PublicAuthError(PublicAuthErrorCode::invalid_credentials, "User not found", 404);
+}
+
+// The code as the user typed it, without spaces: authenticator apps show the digits in groups,
+// so "123 456" has to count as "123456". Any other character stays and makes verify_totp refuse
+// the code.
+std::string without_spaces(const std::string& code) {
+  std::string compact;
+  for (const char c : code) {
+    if (c != ' ') compact += c;
+  }
+  return compact;
 }
 
 // Base32 (either case, '=' padding at the end) that fits the stored column.
@@ -53,8 +64,8 @@
   if (secret.empty() || code.empty())
     throw PublicAuthError(PublicAuthErrorCode::mfa_invalid, "Secret and code are required", 400);
   // The form is checked first, so verify_totp does not see a secret that is too long or not
-  // base32. Both failures give the same reply.
-  if (!storable_base32(secret) || !mfa_->verify_totp(secret, code)) throw invalid_code();
+  // base32. Both failures give the same reply, and so does a code made only of spaces.
+  if (!storable_base32(secret) || !mfa_->verify_totp(secret, without_spaces(code))) throw invalid_code();
   UserService(engine_).update_mfa(user_id, true, secret);
 }
 
@@ -67,7 +78,7 @@
     throw PublicAuthError(PublicAuthErrorCode::invalid_credentials, "Current password is incorrect", 400);
   // A user without a stored secret gets the same refusal as one with a wrong code; the test also
   // guards the dereference after it.
-  if (!user->mfa_secret || !mfa_->verify_totp(*user->mfa_secret, code)) throw invalid_code();
+  if (!user->mfa_secret || !mfa_->verify_totp(*user->mfa_secret, without_spaces(code))) throw invalid_code();
   users.update_mfa(user_id, false, std::nullopt);
 }
 
